Zooming by hand on the panel viewport is coarse and does not retrace itself. A wheel notch in and one back turns 1.0 into 0.99, a notch that would pass a limit does nothing, trackpad scrolling races because every small event counts as a full notch, a sideways wheel zooms out, and pinching is ignored.

Notches should retrace the same zooms through exactly 1.0 and end on the limits. Trackpad scrolling should zoom by its distance, without its after-glide, and a pinch should zoom too. The point under the pointer should stay put more precisely. `setZoom` must still ignore out-of-range values.

The present wheel handler takes the current zoom, multiplies it by 1.1 when `deltaY` is above 0 and by 0.9 otherwise, and passes the product to `setZoom`. Most of the problems come from that single expression. It treats all wheel events alike, it has no fixed set of zooms to return to, and it leaves the limits to a function that rejects a bad value instead of adjusting it.

The drift is easy to work out. From 1.0, one notch in gives 1.1 and one notch out gives 0.99. Ten notches in and ten out multiply the zoom by 0.99 ten times, which leaves about 0.904. The canvas is then no longer at its natural size, and the wheel has no dependable way back to it.

Dividing by 1.1 on the way out would fix the simple round trip, but not the one that touches a limit. If the zoom stops at 10 and then divides, it continues along 9.09, 8.26 and so on, and that sequence misses 1.0. I therefore prefer a ladder whose rungs are the whole powers of 1.1. Rung 0 is 1.0, rung 1 is 1.1, and a notch moves to the next rung above or below the current zoom, wherever that zoom came from.

The rung comes from the logarithm of the zoom divided by the logarithm of the ratio. Going in takes the floor plus one, and going out takes the ceiling minus one. A value that `std::pow` produced can come back from `std::log` a hair beside its whole number, which would repeat or skip a rung. A small tolerance on the position covers that, and it is far smaller than any difference in zoom that a user could see.

The limits need care on both sides. `setZoom` returns without doing anything below 0.01 or above 10.0, and callers are promised exactly that, so I keep it. The gestures limit their own request before they call it. At 9.5 a notch in currently asks for 10.45 and is refused. On the ladder it goes to rung 24, about 9.85, and the next notch asks for about 10.83 and gets 10. A notch out from 10 returns to 9.85 and so rejoins the sequence that passes through 1.0.

There are two visible consequences. A notch out from 1.0 now gives about 0.909 instead of 0.9, because going out has to be the inverse of going in. Also, a zoom that lies between rungs, for example 1.2 after a pinch, moves only to 1.21 on the first notch in. I accept that short first step, since it is what brings the wheel back onto the shared values.

A trackpad is a different kind of input. JUCE marks its events with `isSmooth` and sends many of them with small deltas. Ten events of 0.02 with Control held currently give 1.1 to the tenth power, about 2.59, for a short movement. I want the zoom to follow the distance instead, so a smooth event raises 1.1 to the power of its delta times ten. The same ten events then add up to two rungs, which is 1.21. The factor of ten is a choice of feel rather than something I can derive, so it gets a named constant.

For events that are not smooth I keep one rung per event and ignore the size of the delta. Wheel deltas per notch probably differ between platforms, and scaling by them would make the ladder platform-dependent. Only the sign matters there, which is also how the handler treats it today.

Two kinds of event should not zoom at all. A purely sideways move has a `deltaY` of 0, which is not above 0, so the present code picks 0.9 and zooms out. The other kind is the inertial glide after the fingers leave a trackpad. If the user scrolls and then presses Control while the view still glides, those events would turn into a zoom nobody asked for. Both are still consumed while the modifier is held, so they do not start scrolling either.

Pinching arrives through `mouseMagnify`, which the container does not override. The default implementation in `juce::Component` passes the event to the parent, so a pinch over the canvas should reach the container just as the wheel does; whether some component on the canvas handles pinches itself still has to be checked. The factor is relative to the current state, so I multiply the current zoom by it. A factor of 0 or less is ignored, because limiting the product would otherwise throw the view to 0.01.

Small continuous steps make the anchor arithmetic in `setZoom` matter more. It converts the anchor to a `juce::Point<int>` on the canvas, so the remembered point is a whole canvas pixel, and at a high zoom one canvas pixel covers several screen pixels. Take zoom 4, the view at 0 and an anchor x of 102. The exact canvas point is 25.5. If it becomes 25, going to 4.4 puts it at 110 and the view scrolls by 8, while the true point lies at 112.2. What was under the pointer ends up about two pixels away.

With float points the same call remembers 25.5, finds it at 112.2 and scrolls by 10.2, rounded to 10. The only rounding left is the final one to a whole view position, which is at most half a pixel per call. The limiting against the scroll range stays as it is, so near an edge the point can still move when there is nothing left to scroll. Direct callers of `setZoom` keep the same signature and the same accepted range, but they may see view positions that differ by a few pixels, which is the intended correction.

I considered storing the rung as a member instead of deriving it from the zoom. It would go stale as soon as `setZoom` is called from elsewhere or a pinch changes the zoom, and it would have to be kept in step. Deriving it from `getZoom` needs no extra state. The wheel and the pinch share one private helper that finds the event's position in the container and limits the zoom, so they cannot come to treat the limits or the anchor differently.

Tests should send non-smooth wheel events with Control and check that 1.0 goes to 1.1 and back to 1.0, that 9.5 reaches 10 in two notches, and that a long run in and out passes 1.0 again within a small tolerance. They should also cover a zero `deltaY`, an inertial event, the ten smooth events that give 1.21, and a pinch of 1.5 from 1.0. For the anchor, the case of zoom 4 to 4.4 at x 102 on a wide enough canvas should scroll by 10. A direct `setZoom` with 10.45 must still leave the zoom unchanged.

@@ -1,14 +1,45 @@
 /*
  * Shows a panel's canvas in a scrolling container, zooms it around a fixed point and pans it by
  * hand. Ownership runs inwards: the container owns the magnifier, which owns the canvas, while
- * ZarvoPanelViewport keeps plain pointers to the inner two. A wheel event with Control or Alt goes
- * from the container to setZoom, which scales the canvas; the magnifier then resizes itself, which
+ * ZarvoPanelViewport keeps plain pointers to the inner two. A wheel event with Control or Alt, or a
+ * trackpad pinch, goes from the container to setZoom, which scales the canvas; a notched wheel
+ * takes its zooms from ZarvoZoomLadder. The magnifier then resizes itself, which
  * gives the new scroll range, and the view is moved last. The space bar takes another path,
  * through keyStateChanged to setDragMode, which adds or deletes the panning overlay.
  */
 #include "Editor/ZarvoPanelViewport.h"
 
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
+
+#include <cmath>
+
+//==============================================================================
+/** The zoom limits and the ladder of zooms that a notched wheel climbs. The rungs are the whole
+    powers of the ratio, so 1.0 is one of them and the way down meets the same zooms as the way
+    up. */
+namespace ZarvoZoomLadder
+{
+    constexpr double minZoom = 0.01;
+    constexpr double maxZoom = 10.0;
+    constexpr double ratio = 1.1;
+
+    /** The rungs that a wheel delta of 1 from a trackpad is worth; a delta of 0.1 is one rung. */
+    constexpr double smoothRungsPerUnit = 10.0;
+
+    /** Returns the nearest rung above or below a zoom, which may lie between two rungs. The result
+        can be beyond the limits. */
+    inline double getNextZoom (double zoom, bool zoomIn)
+    {
+        // A rung made by pow may come back from log a hair beside its whole number; without the
+        // tolerance the step would then repeat or skip a rung.
+        constexpr double tolerance = 1.0e-6;
+        // 0 at a zoom of 1.0, 1 at 1.1, about 24.16 at 10.
+        const auto position = std::log (zoom) / std::log (ratio);
+        const auto rung = zoomIn ? std::floor (position + tolerance) + 1.0
+                                 : std::ceil (position - tolerance) - 1.0;
+        return std::pow (ratio, rung);
+    }
+}
 
 //==============================================================================
 /** The viewed component of the container: owns the canvas and scales it by the zoom. */
@@ -54,7 +85,7 @@
 
 //==============================================================================
 /** The scrolling container: the framework's viewport without scrolling by keys or by dragging;
-    the wheel zooms while Control or Alt is held. */
+    the wheel zooms while Control or Alt is held, and a trackpad pinch zooms without a key. */
 class ZarvoViewportImpl final : public juce::Viewport,
                                 private juce::KeyListener
 {
@@ -76,15 +107,33 @@
     {
         if (e.mods.isCtrlDown() || e.mods.isAltDown())
         {
-            const auto position = e.getEventRelativeTo (this).getPosition();
-            // One step multiplies the zoom, so 1.0 goes to 1.1 and back to 0.99, not to 1.0. A
-            // step beyond the limits is refused whole by setZoom: at 9.5 the next would be 10.45,
-            // so the zoom stays 9.5.
-            owner.setZoom (owner.getZoom() * (wheel.deltaY > 0.0f ? 1.1 : 0.9), position.x, position.y);
+            // A sideways move has no zoom direction. The glide after the fingers left a trackpad
+            // is no zoom either: it may come from a scroll that ended before the key went down.
+            if (wheel.isInertial || ! (std::abs (wheel.deltaY) > 0.0f))
+                return;
+
+            const auto zoom = owner.getZoom();
+
+            // A trackpad sends many small deltas, so each counts by its size. A notched wheel
+            // moves one rung per event: 1.0 goes to 1.1 and back to 1.0.
+            if (wheel.isSmooth)
+                zoomAround (e, zoom * std::pow (ZarvoZoomLadder::ratio,
+                                                (double) wheel.deltaY * ZarvoZoomLadder::smoothRungsPerUnit));
+            else
+                zoomAround (e, ZarvoZoomLadder::getNextZoom (zoom, wheel.deltaY > 0.0f));
+
             return;
         }
 
         juce::Viewport::mouseWheelMove (e, wheel);
+    }
+
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override
+    {
+        // The factor is relative to the present zoom. One of 0 or less means no zoom at all, and
+        // limiting the product would throw the view to the lower limit.
+        if (scaleFactor > 0.0f)
+            zoomAround (e, owner.getZoom() * (double) scaleFactor);
     }
 
     // Replaces the handler of juce::Viewport, which scrolls with the arrow and page keys; the key
@@ -96,6 +145,15 @@
     // False lets the change climb to ZarvoPanelViewport, whose keyStateChanged watches the space
     // bar.
     bool keyStateChanged (bool, juce::Component*) override             { return false; }
+
+    /** Zooms around the position of a mouse event. A zoom beyond a limit becomes that limit, since
+        setZoom would ignore it: at 9.85 the next rung is 10.83, so the zoom goes to 10. */
+    void zoomAround (const juce::MouseEvent& e, double newZoom)
+    {
+        const auto position = e.getEventRelativeTo (this).getPosition();
+        owner.setZoom (juce::jlimit (ZarvoZoomLadder::minZoom, ZarvoZoomLadder::maxZoom, newZoom),
+                       position.x, position.y);
+    }
 
     ZarvoPanelViewport& owner;
 
@@ -176,24 +234,27 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (newZoom < 0.01 || newZoom > 10.0)
+    if (newZoom < ZarvoZoomLadder::minZoom || newZoom > ZarvoZoomLadder::maxZoom)
         return;
 
     zoom = newZoom;
+    const auto anchor = juce::Point<int> (anchorX, anchorY).toFloat();
     // Has to be read before the scale changes: this is the canvas point that should stay under the
-    // anchor.
-    const auto canvasPoint = canvas->getLocalPoint (viewport.get(), juce::Point<int> (anchorX, anchorY));
+    // anchor. It keeps its fraction, because at a zoom of 10 one canvas pixel covers 10 on screen.
+    const auto canvasPoint = canvas->getLocalPoint (viewport.get(), anchor);
     magnifier->setScaleFactor (zoom);
     resized();
     // Where that point lies after scaling; its distance from the anchor is what the view must
     // scroll. Going from zoom 1 to 2 with the view at 0 and an anchor x of 100, the point lands at
     // 200, so the view moves to 0 + 200 - 100 = 100 and the point is back at 100.
     const auto q = viewport->getLocalPoint (canvas, canvasPoint);
+    // The view scrolls by whole pixels, so this is the one place that rounds.
+    const auto shift = (q - anchor).roundToInt();
 
     const auto maxX = juce::jmax (0, magnifier->getWidth() - viewport->getViewWidth());
     const auto maxY = juce::jmax (0, magnifier->getHeight() - viewport->getViewHeight());
-    viewport->setViewPosition (juce::jlimit (0, maxX, viewport->getViewPositionX() + q.x - anchorX),
-                               juce::jlimit (0, maxY, viewport->getViewPositionY() + q.y - anchorY));
+    viewport->setViewPosition (juce::jlimit (0, maxX, viewport->getViewPositionX() + shift.x),
+                               juce::jlimit (0, maxY, viewport->getViewPositionY() + shift.y));
 }
 
 void ZarvoPanelViewport::setDragMode (bool shouldBeOn)
